The headless front end's tests leave parts of its scripted dialogs unchecked. The reset test never looks at the counts of server and client dialogs shown, so a reset that kept them would still pass. Ticks are not tried under a client dialog or under one answered with OK, and the time an answer gives for socket pumping is not tried at all. Please cover these, so that other tests can rely on them: the counts are empty after a reset, each dialog runs the ticks of its own answer, and posted notifications are handled while a dialog is open.

The comment above the first test sets out what the headless front end promises, and it ends by saying that a reset must empty all of this as well as the session. The checks after the reset cover the message boxes and the About count, and then move on to the dialog answer that was given and should be gone. The counts of server and client dialogs belong to the same record, but nothing there reads them. A front end that carried those counts over a reset would pass this test and then upset some later test that compares exact counts.

Adding two checks for 0 after the reset is not enough. In the lines before the reset, the test shows a message box and runs the About command, but opens neither settings dialog. Both counts are probably 0 at that point anyway, so a check for 0 would prove nothing. I therefore open one dialog of each kind first and assert that each count is 1. With a reset that forgets the server count, the present lines pass, while the new check sees 1 where it expects 0 and fails.

The position of those two dialogs matters. The test goes on to queue an answer that must stay unused, because its last check is that the reset discards it. If I opened the dialogs after that answer was queued, the first of them would consume it and the last check would lose its meaning. So they go right after the About command, where no answer is queued and both are cancelled. I use separate buffers for them, because the later `port` buffer has its own starting text.

The second need is ticks. A `DialogAnswer` holds `ticksWhileOpen` and `pumpMsWhileOpen`, and the server and client dialogs both take their answers from the same script. The neighbouring test ends by checking that a third tick raised the well and that the cursor is at 1. It does not show whether a client dialog runs ticks, or whether the ticks of one answer stay with the dialog that uses it. I could add more checks to that test, but a separate one keeps a failure easy to read.

The values make the split visible. The rise countdown starts at 3, the server answer carries 2 ticks and the client answer carries 1. After the server dialog the countdown must be 1 and the cursor still 0. After the client dialog the countdown must equal `riseInterval` and the cursor must be 1. If the server dialog ran all three ticks, the first pair of checks would fail; if the client dialog ran none, the second pair would. I stop at that rise, because further ticks would depend on the colours of the new row. Both answers are OK, so this also shows that accepting a dialog does not skip its ticks.

The third need is the pump time. For this I post a connect and a close for a client socket, as the notification test does, and then open a server dialog whose answer gives it 10 milliseconds. When the dialog returns, the log must hold the connect line followed by the two close lines, and the mode must be `PlayMode::Single`. A final `headlessPump(0)` must return 0, which shows that the dialog left nothing waiting. I also check the port text, because the answer must still arrive after the nested work.

I considered the opposite case as well, a dialog with pump time 0 that leaves notifications waiting. The header says that the given pumping runs, but it does not say whether a time of 0 still makes one quick pass. I leave that case out rather than fix a behaviour that nobody has promised.

The opening comment needs a small correction too. It says posted notifications wait until `headlessPump` handles them, which is incomplete once a test shows a dialog handling them. I mention the dialog there and keep the rest of its meaning. The existing checks all stay as they are, and no helper or include is needed.

@@ -12,9 +12,9 @@
 
 // Checks the headless front end that other tests rely on. Dialog answers are queued first and used
 // up one per dialog, message boxes are kept for reading back, and posted notifications wait until
-// headlessPump handles them. The tests therefore queue or post first, then run the dialog or the
-// pump, and only then look at the session and the counters. A reset must empty all of this as well
-// as the session.
+// headlessPump, or a dialog whose answer gives it time to pump, handles them. The tests therefore
+// queue or post first, then run the dialog or the pump, and only then look at the session and the
+// counters. A reset must empty all of this as well as the session.
 TEST_F(ShellTest, ResetReturnsToProgramStart) {
     startSinglePlay(session());
     session().match.score = 900;
@@ -22,6 +22,13 @@
     session().match.randomState = 99;
     showMessageBox("text", "ERROR");
     headlessCommand(Command::About);
+    // Opened before any answer is given, so both are cancelled and only their counts are left.
+    char openHost[8] = "";
+    char openPort[8] = "";
+    runServerDialog(openPort, sizeof openPort);
+    runClientDialog(openHost, sizeof openHost, openPort, sizeof openPort);
+    ASSERT_EQ(headlessServerDialogsShown(), 1);
+    ASSERT_EQ(headlessClientDialogsShown(), 1);
     // Left unused on purpose: if the reset kept it, the dialog at the end would return IDOK.
     headlessAnswerDialog({IDOK, "1", "", 0, 0});
 
@@ -38,6 +45,8 @@
     EXPECT_EQ(session().match.randomState, 1u);
     EXPECT_TRUE(headlessMessageBoxes().empty());
     EXPECT_EQ(headlessAboutBoxesShown(), 0);
+    EXPECT_EQ(headlessServerDialogsShown(), 0);
+    EXPECT_EQ(headlessClientDialogsShown(), 0);
     char port[8] = "keep";
     EXPECT_EQ(runServerDialog(port, sizeof port), IDCANCEL) << "the answer given went too";
 }
@@ -91,6 +100,23 @@
     EXPECT_EQ(session().match.cursor, 1);
 }
 
+TEST_F(ShellTest, EachDialogRunsTheTicksOfItsOwnAnswer) {
+    playSingleGame();
+    session().match.riseCountdown = 3;
+    headlessAnswerDialog({IDOK, "50001", "", 2, 0});
+    headlessAnswerDialog({IDOK, "localhost", "50000", 1, 0});
+    char host[16] = "";
+    char port[8] = "";
+    EXPECT_EQ(runServerDialog(port, sizeof port), IDOK);
+    EXPECT_EQ(session().match.riseCountdown, 1) << "two ticks ran under the server dialog";
+    EXPECT_EQ(session().match.cursor, 0);
+
+    EXPECT_EQ(runClientDialog(host, sizeof host, port, sizeof port), IDOK);
+    EXPECT_EQ(session().match.riseCountdown, session().match.riseInterval)
+        << "the client dialog's tick raised the well";
+    EXPECT_EQ(session().match.cursor, 1);
+}
+
 TEST_F(ShellTest, MessageBoxesKeepTheRawShiftJisBytes) {
     showMessageBox("接続中...", "ERROR");
     showMessageBox("socket recv ERROR 10054", "ERROR");
@@ -124,3 +150,21 @@
     EXPECT_EQ(headlessTakeRepaintRequests(), 2);
     EXPECT_EQ(headlessPump(0), 0);
 }
+
+TEST_F(ShellTest, AnOpenDialogHandlesPostedNotifications) {
+    session().mode = PlayMode::Client;
+    session().link.clientSocket = openTcpSocket();
+    postSocketNotification(headlessWindow(), ClientSocketEvent, session().link.clientSocket,
+                           FD_CONNECT);
+    postSocketNotification(headlessWindow(), ClientSocketEvent, session().link.clientSocket,
+                           FD_CLOSE);
+    // The 10 is the time in milliseconds the dialog pumps the sockets while it is open.
+    headlessAnswerDialog({IDOK, "50001", "", 0, 10});
+    char port[8] = "";
+    EXPECT_EQ(runServerDialog(port, sizeof port), IDOK);
+    EXPECT_STREQ(port, "50001");
+    EXPECT_STREQ(session().logText,
+                 "message: socket connected\nmessage : socket closed\nsocket closed.\n");
+    EXPECT_EQ(session().mode, PlayMode::Single);
+    EXPECT_EQ(headlessPump(0), 0) << "the dialog left none waiting";
+}
